In an itinerary row, the foot and cycle marking cells show only the icon of the path's main marking. A path that carries several foot or several cycle markings looks the same there as a path with one. When the main marking's icon is shown, the cell should also say how many further different markings of that kind the path has. Paths with a single marking should look as they do today.

DoplnSloupceCesty builds the two marking cells from `h->ZnaceniPesi` and `h->ZnaceniCyklo` alone. Each of these fields mirrors the first code of a list, `SeznamPesi` or `SeznamCyklo`, and the rest of the list is never consulted. Both cells get an empty text and an icon, so the reader cannot tell from them that a path has other markings of the same kind. The `NazvyZnaceni()` text beside them is a separate string of names that does not say which kind a name belongs to, so it does not fill that gap.

A cell holds one icon and one text, and the text of the marking cells is unused. I put the number of further markings there, as "+2", next to the main icon. Extra cells for the other icons are not an option: cells are only appended, and a path without data still gets exactly six, so one more cell here would shift every later column. The foot and cycle cells follow the same rule with different bases and limits, so one local helper serves both, and it appends exactly one cell on either of its branches.

The count should cover different codes, not list entries. `TZnaceni::Pridej` promises only a range check, so a list probably can hold the same code twice, and `Pocet() - 1` would then announce a marking that does not exist. Collecting the codes in a `std::set` and erasing the main code handles repeats, and it also stays correct if the mirror field is not the first entry. The list pointer is a `unique_ptr`, so I treat an absent list as having no further markings. When the main code is 0 or above the limit, the cell stays blank with icon -1 as now, because a bare "+1" would refer to an icon that is not there.

Take a path with `ZnaceniPesi` 3 and foot codes 3, 5 and 7. Today its foot cell has an empty text and icon 113, which is 110 plus 3. With the change the icon is still 113 and the text is "+2". For codes 3 and 3 the set is empty once 3 is erased, so the text remains empty. A path whose only cycle code is 11 keeps icon 108 and an empty text.

The list views, printouts and exports read this same table, so the new text reaches all of them. Whether each one draws a text beside the icon in these narrow columns still has to be checked. A test should pin down the text and icon for one code, several codes, a repeated code and a main code of 0, for both foot and cycle markings. It should also assert that a described path still adds six cells, since the later columns depend on that.

@@ -6,6 +6,8 @@
  * the headings and the rows.
  */
 #include "routing/Itinerar.h"
+
+#include <set>
 
 #include "language/TZpravy.h"
 #include "model/Formaty.h"
@@ -36,6 +38,23 @@
 
 std::string km(double x) { return bl::formatRounded(x, 2) + " km"; }
 std::string m(double x) { return bl::formatRounded(x, 0) + " m"; }
+
+// Appends the cell of one kind of marking: the icon of the main code `kod` and, when `seznam` holds
+// other codes as well, their number as "+2". It adds one cell in every case; without a valid main
+// code the cell is blank, as the number would have no icon to stand beside.
+void pridejZnaceni(TRadek& r, int kod, int maxKod, int zakladIkon, const TZnaceni* seznam)
+{
+    if (kod <= 0 || kod > maxKod) {
+        r.Pridej({});
+        return;
+    }
+    // A set, so that a code repeated in the list counts once.
+    std::set<int> dalsi;
+    if (seznam)
+        dalsi.insert(seznam->Kody().begin(), seznam->Kody().end());
+    dalsi.erase(kod);
+    r.Pridej(dalsi.empty() ? std::string() : "+" + bl::formatInt(int(dalsi.size())), zakladIkon + kod);
+}
 
 }  // namespace
 
@@ -115,9 +134,8 @@
     // An icon is the base of its group plus the code; a code of 0 or out of range gives -1, no
     // icon.
     r.Pridej(h->Nazev, h->TypCesty > 0 && h->TypCesty < PocetTypuCesty ? IkonaTypuCesty + h->TypCesty : -1);
-    r.Pridej({}, h->ZnaceniPesi > 0 && h->ZnaceniPesi <= MaxZnaceniPesi ? IkonaZnaceniPesi + h->ZnaceniPesi : -1);
-    r.Pridej({}, h->ZnaceniCyklo > 0 && h->ZnaceniCyklo <= MaxZnaceniCyklo ? IkonaZnaceniCyklo + h->ZnaceniCyklo
-                                                                            : -1);
+    pridejZnaceni(r, h->ZnaceniPesi, MaxZnaceniPesi, IkonaZnaceniPesi, h->SeznamPesi.get());
+    pridejZnaceni(r, h->ZnaceniCyklo, MaxZnaceniCyklo, IkonaZnaceniCyklo, h->SeznamCyklo.get());
     r.Pridej(h->NazvyZnaceni());
     r.Pridej(h->PoznamkaSVelkymPismenem());
 }
